In the JSON parser, reading a number, an array or an object spells out the same steps again and again: check that text is left, compare the next character, then move the position. The digit loop stands three times in `Number` alone. The grammar is hard to see behind this, and one slip in a copied bounds check would read past the text. Please make these three methods state what they accept, with the repeated steps kept in one place. Accepted input, the resulting tree, the messages and the position at which parsing stops must remain as they are.

`Number`, `Array` and `Object` all work directly on `pos_` and `text_`. Wherever a character is optional, they test `pos_ < text_.size()`, compare `text_[pos_]` and then increment `pos_`. `Number` does this for the minus sign, the decimal point, the exponent letter and the exponent sign. `Array` and `Object` do it for the closing bracket of an empty container, and again, with the bounds check on a line of its own, for the bracket after a value.

The digit runs repeat too. `Number` has three identical `while` loops over `IsDigit`, and each needs a saved position (`digits`, `fraction`, `exponent`) so that the code can tell afterwards whether the loop moved at all. Nothing here is wrong today. The weakness is that a simple grammar is buried in index handling, and each copy is another chance to forget the bounds check.

Two small private methods cover it. `Take` steps over the next character if it is the expected one and returns whether it did. `TakeDigits` steps over a run of digits and returns whether there was at least one. Both leave `pos_` alone when they return false, and both check the end of the text themselves. With them, `Number` reads as an optional sign, required digits, an optional fraction and an optional exponent, and the three saved positions go away. Only `start` remains, because `value.text` is cut from it.

I considered merging `Array` and `Object` into one loop that takes the closing character and a callback for each element. They share a shape, but they differ in their messages and in what comes before each value, so the merged loop would need several parameters and would be harder to follow than the two methods. Sharing only the character steps removes the repetition and leaves each method readable on its own.

The separator needs care. After an element, `text_[pos_++] != ','` moves past the character even when it is the wrong one. Writing that as `Take(',')` looks natural, but it would leave `pos_` on the wrong character and so change where parsing stops. Take `[1;2]`: after the element `1`, `pos_` is 2, the `;` is not `]`, and the comma test fails with `pos_` at 3. With the new lines, `Take(']')` returns false and leaves `pos_` at 2, and the unchanged comma test again fails with `pos_` at 3. I keep both comma tests as they stand and put a comment in `Array` saying why, since the next reader will be tempted to convert them.

The bounds checks that report "unterminated array" and "unterminated object" also stay. `Take` returns false at the end of the text just as it does for a wrong character, so it cannot tell the two cases apart. The comma test behind it indexes `text_` without a check of its own, so it relies on that earlier return. For `[1`, `pos_` is 2 after the element, which is the size of the text, and the message is "unterminated array" both before and after.

For a number, `-1.5e+3` shows the full path. Today the minus sign moves `pos_` to 1, the first loop to 2, the point to 3, the second loop to 4, the `e` to 5, the plus sign to 6 and the last loop to 7. The new calls go through the same positions in the same order, and `value.text` is `-1.5e+3` in both. For `1.e5`, the point moves `pos_` to 2 and the character there is `e`, so the fraction has no digit. Both versions fail with "digits are expected after '.'" and `pos_` at 2.

The exponent sign is the one place where the helper could quietly widen the grammar. Calling `Take('+')` and then `Take('-')` unconditionally would accept `1e+-5`. The minus sign must be tried only when there was no plus sign, so I write `if (!Take('+')) Take('-');`. Then `1e+-5` stops at position 3 with "digits are expected in the exponent", as it does now. `Take('e') || Take('E')` is safe for the same reason: the second call runs only if the first took nothing.

Callers notice nothing. They pass a string to `ParseJson` for the error, and `IntegerField` and `NumberField` convert the number from its text, so what matters to them is that `value.text` keeps the characters as written and that failures keep their wording. The new methods are members of the parser class, so nothing has to be declared elsewhere.

Tests should pin behaviour at the edges rather than the helpers themselves. Worthwhile inputs are `-`, `1.`, `1e`, `1e+` and `1e+-5` for numbers, each with its message and stopping position, and `1E5` for the capital letter. For containers I would check `[]`, `[ ]`, `{}`, `[1`, `[1;2]` and an object with a wrong separator after its first member. All of these should pass on the present code as well, which makes them a fair check that this is only a refactoring.

@@ -72,6 +72,21 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // Steps over the next character if it is `expected`. Otherwise, and at the end of the text, gives
+  // false and leaves the position alone.
+  bool Take(char expected) {
+    if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of digits. Gives false, with the position unchanged, if there is not even one.
+  bool TakeDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ != start;
   }
 
   bool Literal(std::string_view word) {
@@ -119,21 +134,13 @@
   // is begun needs a digit: "-", "1." and "2e+" all fail.
   bool Number(JsonValue& value) {
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const size_t digits = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ == digits) return Fail("a value is expected");
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      const size_t fraction = ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      if (pos_ == fraction) return Fail("digits are expected after '.'");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      const size_t exponent = pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      if (pos_ == exponent) return Fail("digits are expected in the exponent");
+    Take('-');
+    if (!TakeDigits()) return Fail("a value is expected");
+    if (Take('.') && !TakeDigits()) return Fail("digits are expected after '.'");
+    if (Take('e') || Take('E')) {
+      // One sign at most, so '-' is tried only where no '+' was taken.
+      if (!Take('+')) Take('-');
+      if (!TakeDigits()) return Fail("digits are expected in the exponent");
     }
     value.kind = JsonValue::Kind::kNumber;
     value.text = std::string(text_.substr(start, pos_ - start));
@@ -236,10 +243,7 @@
     value.kind = JsonValue::Kind::kArray;
     ++pos_;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       SkipSpace();
       // The element is added first and filled in place. If it fails, a half-built tree remains,
@@ -248,10 +252,8 @@
       if (!Value(value.items.back(), depth + 1)) return false;
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unterminated array");
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
+      if (Take(']')) return true;
+      // Not Take(','): a wrong character is stepped over too, and the reported offset counts it.
       if (text_[pos_++] != ',') return Fail("',' or ']' is expected");
     }
   }
@@ -262,10 +264,7 @@
     value.kind = JsonValue::Kind::kObject;
     ++pos_;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (Take('}')) return true;
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a member name is expected");
@@ -281,10 +280,7 @@
       if (!Value(value.members.back().second, depth + 1)) return false;
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unterminated object");
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
+      if (Take('}')) return true;
       if (text_[pos_++] != ',') return Fail("',' or '}' is expected");
     }
   }
